The template check is too easily satisfied about #E. One entry in the event description list, even one with an empty text, silences it, although #E still shows nothing for the kinds of trigger that have no description or an empty one. Please have the check name those kinds in a note, and warn when no kind has a text to show. It should also give the right cause when the list's path can be opened but not read, as with a directory, or when the configuration reader does not open the file. The existing message texts stay as they are.

The part of the check that looks after #E is `check_description_list`. It opens the event description list once to see whether it is there, opens it again through `brindle_opencfg`, loads the descriptions of the kinds of event, and reduces all of that to a single boolean, `any`. If `any` is false it warns that #E shows nothing. If `any` is true it says nothing at all. That boolean is where most of the problem sits.

There are `qm::event_half` kinds, which is six. A list that describes one of them sets `any` to true, and the check then stays silent about the other five. The person who writes the template sees no remark about the list, uses #E in a name, and gets a gap in the name whenever one of the other five kinds of trigger fires. The loop already has the information about each kind, because it visits every row to free it, but it throws that information away.

The second weakness is the test itself: `kind.description != nullptr`. An entry whose value is empty still gets a copy of that value, so its pointer is not null and it counts as a description. A list in which all six entries are empty therefore passes without a message, although an empty description has no text to show. The question the check should ask is whether there is a text, not whether there is an entry.

The third weakness is the diagnosis of a file that cannot be used. `std::fopen` with mode "r" succeeds on a directory under glibc, and only the first read fails. So a path that is a directory passes the `list == nullptr` test, and the check goes on to report, at best, that the list describes no kind of trigger. In the same way, when `brindle_opencfg` returns 0 the descriptions stay null and the message again says that no description was found. Both messages send the user to look for missing entries when the file is what needs attention.

I want to keep the two existing messages exactly as they are for the cases they describe correctly. A path that does not exist still gives "does not exist or cannot be read: #E shows nothing", and a readable list without any entry for the kinds still gives "#E finds no description of any kind of trigger". Scripts or tests may compare those texts, and nothing about them is wrong. The change lies in which situations reach them and in what is said in the situations between.

For the readability test, I move the probe into a small function, `readable_file`, that opens the path, reads one byte and looks at `std::ferror`. An empty file needs care here: `std::fgetc` returns `EOF` for it too, but without an error. Such a file can be read and simply describes nothing, so it must go on to the message about descriptions, as it should. Testing `std::ferror` separates the two. I prefer this to asking `stat` for the file type, because the real question is whether bytes can be read, and this answers it with the stdio calls already in use.

For the content, I let `read_kind_descriptions` return what the list leaves open: whether the configuration reader opened the file, the words of the kinds without an entry, and the words of the kinds whose entry is empty. Keeping the last two apart costs one more vector and makes the message more useful, because adding an entry and filling one in are different repairs. The views in those vectors refer to the words of `qm::event_words`, not to the loaded descriptions, so freeing the descriptions in the same loop leaves them valid.

The function has to live in the anonymous namespace and not become a member of `walker`, since a new member would need a declaration in the class. The same constraint is why `check_description_list` keeps its signature and goes on adding the messages itself. That split also reads well: one function learns the facts about the file, and the member turns them into findings at the position of the code.

When only some kinds lack a text, the finding should not be `not_served`, because #E does work for the others. `finding::shows_nothing_at_times` already exists for a code that shows nothing when its reading is missing, and it counts among the notes. A warning would be too strong, because a camera may well never fire some of the kinds, and the check cannot know which ones matter. When no kind at all has a text, #E cannot show anything, so that stays `not_served` even if some of the entries exist.

Take a list whose group EVENT_DESCRIPTIONS describes the first kind and has no other entry. Today `any` becomes true on the first row and the function adds no message. With the new code `missing` holds five words and `empty` none, so neither of the two conditions for "no text at all" holds, and one note names the five kinds in the form "#E shows nothing for a trigger of kind ... or ...: there is no description of it in" followed by the path and the group.

Now take a list with an entry for each of the six kinds, all of them empty. Today every pointer is set, `any` is true and nothing is said. With the new code `missing` is empty and `empty` holds six words; the sum equals `qm::event_half`, and the check warns that #E finds only empty descriptions and shows nothing. A mixture of four missing and two empty entries adds up to six as well and gives the same warning, which is still true of it, since the descriptions that exist are all empty. With two missing, one empty and three filled in, the result is two notes, one for each cause.

The order of the tests matters a little. The case where all kinds are missing comes first so that it keeps its present text, then the case where the missing and the empty ones together cover every kind, and only then the notes. Each of the first two returns, so a warning that #E shows nothing is never followed by a note that it shows nothing for some triggers. The note for the missing kinds and the one for the empty kinds are independent of each other.

I leave the length and the claim about text from outside alone. `plain_code` adds the code's text before it looks at the list, so the bounds do not depend on what the file holds at the moment of the check. That is the cautious choice for a file that can be filled in later, and making the bounds follow the list would be a separate decision. The comment there speaks only of a missing list, though, so I widen it to cover an incomplete one.

Tests should pin down the cases at the edges: a complete list gives no message about the list, one described kind gives a single note with the five other words, six empty entries give a warning, and a mixed list gives both notes. A directory at the path should give the message that the list cannot be read, and an empty file the one that no kind is described. A reader that refuses a readable file is probably hard to provoke on a development host, so that branch may have to rest on review. Any existing test that checks #E against a partly filled list and compares the complete set of messages should also be looked at, because it would now see a note.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "code_reference.hpp"
 #include "expand/catalogue.hpp"
@@ -21,6 +22,9 @@
 
 namespace quillmark_tool {
 namespace {
+
+// The group of the event description list that describes the kinds of event.
+constexpr char description_group[] = "EVENT_DESCRIPTIONS";
 
 // The whole code must match here, since the caller already knows where it ends; withheld_code_at()
 // matches a prefix of the remaining template.
@@ -44,6 +48,29 @@
   return {};
 }
 
+// Whether the file at path can be read, not only opened: fopen() may open a directory as well, and
+// then only the first read fails.
+bool readable_file(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  // The end of an empty file is no error: such a file can be read and holds nothing.
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// The words in quotes, as a message offers them: "a", "b" or "c".
+std::string quoted_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += '"';
+    out += words[i];
+    out += '"';
+  }
+  return out;
+}
+
 // Every refused character: what a text from outside may hold.
 const std::string& every_refused() {
   // Built once, at the first call. The counter is an int because an unsigned char would wrap
@@ -56,6 +83,38 @@
     return s;
   }();
   return all;
+}
+
+// The kinds of event for which the event description list has no text to
+// show. The words are those of event_words, not copies.
+struct kind_descriptions {
+  bool opened = false;                    // the configuration reader opened the list
+  std::vector<std::string_view> missing;  // kinds without a description
+  std::vector<std::string_view> empty;    // kinds whose description is an empty text
+};
+
+// Reads the list at path; both lists of words stay empty when it is not opened.
+kind_descriptions read_kind_descriptions(const char* path) {
+  kind_descriptions found;
+  found.opened = brindle_opencfg(path) != 0;
+  if (!found.opened) return found;
+  // The words come from the second half of event_words. Each description starts as null, so one
+  // that is still null after loading was not found.
+  qm::event_word kinds[qm::event_half];
+  for (std::size_t i = 0; i < qm::event_half; ++i) {
+    kinds[i] = {qm::event_words[qm::event_half + i].word, nullptr};
+  }
+  qm::load_event_words(description_group, kinds, qm::event_half);
+  // Each loaded description has to be freed here; free() accepts the null ones.
+  for (qm::event_word& kind : kinds) {
+    if (kind.description == nullptr) {
+      found.missing.emplace_back(kind.word);
+    } else if (*kind.description == '\0') {
+      found.empty.emplace_back(kind.word);
+    }
+    std::free(kind.description);
+  }
+  return found;
 }
 
 }  // namespace
@@ -297,46 +356,55 @@
     }
   }
   code_text(at, 2, rule, longest_text(rule));
-  // The list is checked after the text is added, so a missing list brings a message but does not
-  // lower the longest length.
+  // The list is checked after the text is added, so a missing or incomplete list brings messages
+  // but does not lower the longest length.
   if (rule.letter == 'E') check_description_list(at);
   return at + 2;
 }
 
-// #E needs the description list, and in it the description of a kind of
-// event.
+// #E needs the description list, and in it a description with some text
+// for each kind of event: it shows nothing for a kind without one.
 void walker::check_description_list(const char* at) {
   const char* path = qm::paths::event_description_list;
-  // Opened only to learn whether the file can be read, which gives that case its own message; the
-  // handle is closed before the configuration reader opens the path.
-  std::FILE* list = std::fopen(path, "r");
-  if (list == nullptr) {
+  // Tested before the configuration reader opens the path, which gives that case its own message.
+  if (!readable_file(path)) {
     say(finding::not_served, at, 2,
         std::string("#E needs the event description list, and ") + path +
             " does not exist or cannot be read: #E shows nothing");
     return;
   }
-  std::fclose(list);
-  // The words come from the second half of event_words. Each description starts as null, so one
-  // that is still null after loading was not found, also when the file could not be opened as a
-  // configuration.
-  qm::event_word kinds[qm::event_half];
-  for (std::size_t i = 0; i < qm::event_half; ++i) {
-    kinds[i] = {qm::event_words[qm::event_half + i].word, nullptr};
-  }
-  if (brindle_opencfg(path) != 0) qm::load_event_words("EVENT_DESCRIPTIONS", kinds, qm::event_half);
-  bool any = false;
-  // The loop does not stop at the first description found, because each loaded one has to be freed
-  // here; free() accepts the null ones.
-  for (qm::event_word& kind : kinds) {
-    any = any || kind.description != nullptr;
-    std::free(kind.description);
-  }
-  if (!any) {
+  const kind_descriptions kinds = read_kind_descriptions(path);
+  if (!kinds.opened) {
     say(finding::not_served, at, 2,
-        std::string("#E finds no description of any kind of trigger (group "
-                    "EVENT_DESCRIPTIONS) in ") +
+        std::string("#E needs the event description list, and the configuration reader does not "
+                    "open ") +
             path + ": #E shows nothing");
+    return;
+  }
+  const std::string group = std::string("(group ") + description_group + ")";
+  if (kinds.missing.size() == qm::event_half) {
+    say(finding::not_served, at, 2,
+        "#E finds no description of any kind of trigger " + group + " in " + path +
+            ": #E shows nothing");
+    return;
+  }
+  if (kinds.missing.size() + kinds.empty.size() == qm::event_half) {
+    say(finding::not_served, at, 2,
+        "#E finds only empty descriptions of the kinds of trigger " + group + " in " + path +
+            ": #E shows nothing");
+    return;
+  }
+  // From here on #E works for some kinds. Whether the others ever occur is not known, so they are
+  // worth a note only.
+  if (!kinds.missing.empty()) {
+    say(finding::shows_nothing_at_times, at, 2,
+        "#E shows nothing for a trigger of kind " + quoted_words(kinds.missing) +
+            ": there is no description of it in " + path + " " + group);
+  }
+  if (!kinds.empty.empty()) {
+    say(finding::shows_nothing_at_times, at, 2,
+        "#E shows nothing for a trigger of kind " + quoted_words(kinds.empty) +
+            ": its description is empty in " + path + " " + group);
   }
 }
 
